When a uniqueness check on the SDK lists fails, it reports only the repeated name, value or text. A repeated enumeration value is shown with its type, but not with the enumerators that carry it. A repeated return code text is shown without its codes, and an empty text is not tied to its code. Whoever maintains the lists then has to search them by hand. Each uniqueness failure should identify all the rows that clash, and an empty text should be reported with its return code. What counts as a clash must stay the same.

The uniqueness checks all go through `repeated`, which takes a vector of strings, inserts each one into a `std::set`, and keeps every string that is already there. The result is compared with `IsEmpty()`, so a failure prints the strings that occur more than once. That is enough to know that something is wrong, but not enough to know where.

The cause is that the rest of the row is dropped before `repeated` sees it. In `DefaultValues_WithinAnEnumeration_AreUnique` the lambda `add` receives only the type name and the value, although the `SDK_ENUMERATOR` row also has a name at hand. In the return code test, `texts` and `values` hold only the text and the number, and `#name` is used solely for the sign check. The helper cannot report what it never receives.

Take two enumerators of `bcm_range_type_t`, say `bcmFirst` and `bcmSecond`, both given the value 3. Today both rows become the string "bcm_range_type_t 3", `repeated` returns that string once, and the failure prints it. I then have to go through the rows of that type and look for the 3. With the row's name kept, the same input gives "bcm_range_type_t 3: bcmFirst, bcmSecond", which leads straight to the two rows.

Texts behave the same way. If two return codes, say `BCM_E_FULL` and `BCM_E_BUSY`, both had the text "Busy", the present result is just "Busy". The new one is "Busy: BCM_E_FULL, BCM_E_BUSY", with the codes in the order in which the list gives them. Here the clash is easy to introduce by copying a row and forgetting to change its text, so the report should point at both rows.

I therefore want a small `Row` with two strings: a `key`, which no other row may have, and a `label`, which tells a reader which row it is. The helper becomes `clashes`, which groups the labels by key and writes one line for each key that has more than one label. Each test decides what its key and its label are, so the helper knows nothing about the lists.

An alternative is to leave `repeated` alone and append the name to each string. That would break the check, because "bcm_range_type_t 3 bcmFirst" and "bcm_range_type_t 3 bcmSecond" are different strings and no longer collide. The part that is compared and the part that is only shown have to stay separate, and that is the whole reason for `Row`.

Another option is to keep the set and remember just the first row of each key, reporting pairs. With three rows sharing a key, that gives two entries that both mention the first row, much as `repeated` lists a name twice when it stands in the list three times. One line per key with all its labels is easier to read. I use a `std::map` from the key to a vector of labels, which needs the `<map>` header. The lines then come out in key order, while the labels within a line keep list order.

The strength of the checks must not change. `repeated` is empty exactly when no string occurs twice, and `clashes` is empty exactly when no key has two labels, so with the old strings as keys both accept and reject the same lists. For enumerations the key remains the type name, a space and the number, so equal values in different enumerations still do not collide. Rows whose type is not an enumeration are still skipped by the `if constexpr`.

For the two tests of names, the name is the key and the label describes the kind of row: "SDK_FUNCTION of" or "SDK_OPERATION of" followed by the family, "SDK_RETURN_CODE", or "SDK_ENUMERATOR of" followed by the type. `#family` and `#type` are string literals, so they join the literal before them. A name that appears as a function and as an operation would show both places on one line.

I should be honest about which checks gain most. `RecordingSdk.h` declares a member for every function and an accessor for every enumerator, and uses the return code values as `case` labels, so repeated names and repeated return code values would most likely stop the build before any test runs. Equal values within an enumeration and equal texts compile without complaint, so those are the cases where the report really matters. I still move every uniqueness check to the new helper, because keeping two helpers for the same question would be worse than a label that is rarely printed.

The check for empty texts needs its own treatment. At present `Each( Not( IsEmpty() ) )` runs over the collected strings, and a failure can at best point to a position in the vector, not to a return code. Since `texts` will hold rows instead of strings, that matcher no longer fits anyway. I move the check into the `SDK_RETURN_CODE` body, next to the sign check, and stream `#name` into it. Every text is still tested, and an empty one now fails with the name of its code.

One trap lies in the macro parameters. Inside these macro bodies the identifiers `name`, `value`, `text`, `type` and `family` are replaced wherever they occur, so a member of `Row` with one of those names could not safely be written there. Calling the members `key` and `label`, and initialising rows by position, avoids that. The lambda may have a parameter called `name`, because its definition stands outside the macro body.

The helper now produces output that someone relies on when a list is broken, and with healthy lists that output is never exercised. It therefore deserves a test on made-up rows. One input mixes a key with two rows, a key with three and a key with one, and expects exactly "a: second, fifth" and "b: first, third, sixth". That pins the order of the keys, the order of the labels, the single line per key and the silence about the unshared key. A second input has two rows with the same key and the same label, which must still be reported as "a: same, same". An empty list must give no line.

The guards against empty expansions stay: more than 100 function and operation rows, more than 10 texts, and at least one enumeration value. They now count rows instead of strings, which is the same number because each row still adds one entry. The comment at the top of the file describes `repeated`, so it has to describe the new helper instead, and the comments beside the collected rows should say what the key and the label are.

@@ -1,9 +1,9 @@
 /*
  * Checks the X-macro lists that describe the SDK's functions and enumerators. Each test defines
  * only the row macros it needs, includes the .def file, and collects the stringified names, values
- * or texts into containers. The helper repeated finds duplicates, so one assertion covers
- * uniqueness for any of these lists. Return codes are also checked through RecordingSdk against
- * fixed numbers.
+ * or texts into containers. Where these must be unique, the helper clashes finds the rows that
+ * share one and names each of them, so a failed assertion says which rows to look at. Return codes
+ * are also checked through RecordingSdk against fixed numbers.
  */
 #include "sdk/SdkAccess.h"
 #include "tests/support/RecordingSdk.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -24,36 +25,66 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-/// The names that stand in a list more than once.
-std::vector< std::string > repeated( const std::vector< std::string >& names )
-{
-    std::set< std::string > seen;
-    std::vector< std::string > again;
-    for ( const std::string& name : names ) {
-        // insert reports false for a name already in the set, so each occurrence after the first
-        // is kept, in list order; a name listed three times shows up twice, and an empty input
-        // yields an empty result.
-        if ( !seen.insert( name ).second ) {
-            again.push_back( name );
+/// A row of a list, as the checks of uniqueness see it.
+struct Row
+{
+    std::string key;   ///< what no other row may have: a name, a value or a text
+    std::string label; ///< tells a reader which row it is; it is not compared
+};
+
+/// The keys that more than one row has, in the order of the keys. Each is one line with the labels
+/// of all its rows, in list order: "key: label, label".
+std::vector< std::string > clashes( const std::vector< Row >& rows )
+{
+    std::map< std::string, std::vector< std::string > > labelsOfKey;
+    for ( const Row& row : rows ) {
+        labelsOfKey[ row.key ].push_back( row.label );
+    }
+
+    std::vector< std::string > lines;
+    for ( const auto& [ key, labels ] : labelsOfKey ) {
+        if ( labels.size() < 2 ) {
+            continue;
         }
-    }
-    return again;
+        std::string line = key + ":";
+        for ( const std::string& label : labels ) {
+            // The first label is known by its place, because labels may be equal.
+            line += ( &label == &labels.front() ? " " : ", " ) + label;
+        }
+        lines.push_back( line );
+    }
+    return lines;
+}
+
+TEST( SdkListRowsTest, Clashes_OfRowsThatShareAKey_NameAllOfThem )
+{
+    const std::vector< Row > none;
+    const std::vector< Row > mixed = { { "b", "first" },  { "a", "second" }, { "b", "third" },
+                                       { "c", "fourth" }, { "a", "fifth" },  { "b", "sixth" } };
+    const std::vector< Row > alike = { { "a", "same" }, { "a", "same" } };
+
+    EXPECT_THAT( clashes( none ), IsEmpty() );
+    // The key "c" has one row only, so it is not reported.
+    EXPECT_THAT( clashes( mixed ), ElementsAre( "a: second, fifth", "b: first, third, sixth" ) );
+    // Equal labels do not hide a clash.
+    EXPECT_THAT( clashes( alike ), ElementsAre( "a: same, same" ) );
 }
 
 TEST( SdkFunctionsTest, Rows_OfTheList_AreUnique )
 {
-    // Function rows and operation rows are stringified into one list, so a name must be unique
-    // across both kinds of row.
-    const std::vector< std::string > names = {
-#define SDK_FUNCTION( family, name, parameters, arguments ) #name,
-#define SDK_OPERATION( family, result, name, parameters, arguments ) #name,
-#include "sdk/SdkFunctions.def"
-    };
-
-    EXPECT_THAT( repeated( names ), IsEmpty() );
+    // Function rows and operation rows go into one list, so a name must be unique across both
+    // kinds of row. The label says which kind a row is and which family it belongs to.
+    const std::vector< Row > rows = {
+#define SDK_FUNCTION( family, name, parameters, arguments ) { #name, "SDK_FUNCTION of " #family },
+#define SDK_OPERATION( family, result, name, parameters, arguments )                               \
+    { #name, "SDK_OPERATION of " #family },
+#include "sdk/SdkFunctions.def"
+    };
+
+    EXPECT_THAT( clashes( rows ), IsEmpty() );
     // The lower bound catches an include that expanded to few or no rows, which would let the
     // uniqueness check pass with nothing to check.
-    EXPECT_GT( names.size(), 100U );
+    EXPECT_GT( rows.size(), 100U );
 }
 
 TEST( SdkFunctionsTest, Initialisers_WhereOperationsAreAskedFor_AreAmongThem )
@@ -109,34 +140,34 @@
 TEST( SdkEnumeratorsTest, Rows_OfTheList_AreUnique )
 {
     // Return codes and enumerators go into one list, so no name may be shared between the two
-    // kinds of row.
-    const std::vector< std::string > names = {
-#define SDK_RETURN_CODE( name, value, text ) #name,
-#define SDK_ENUMERATOR( type, name, value ) #name,
+    // kinds of row. The label says which kind a row is and, for an enumerator, of which type.
+    const std::vector< Row > rows = {
+#define SDK_RETURN_CODE( name, value, text ) { #name, "SDK_RETURN_CODE" },
+#define SDK_ENUMERATOR( type, name, value ) { #name, "SDK_ENUMERATOR of " #type },
 #include "sdk/SdkEnumerators.def"
     };
 
-    EXPECT_THAT( repeated( names ), IsEmpty() );
+    EXPECT_THAT( clashes( rows ), IsEmpty() );
 }
 
 TEST( SdkEnumeratorsTest, DefaultValues_WithinAnEnumeration_AreUnique )
 {
-    std::vector< std::string > values;
+    std::vector< Row > rows;
     // The if constexpr keeps only rows whose type is an enumeration, and skips the rest. Each
-    // entry pairs the type name with the value, so equal values in different enumerations do not
-    // count as repeats.
-    const auto add = [ &values ]( const char* type, auto value ) {
+    // key pairs the type name with the value, so equal values in different enumerations do not
+    // clash. The label is the enumerator's name.
+    const auto add = [ &rows ]( const char* type, const char* name, auto value ) {
         if constexpr ( std::is_enum_v< decltype( value ) > ) {
-            values.push_back( std::string( type ) + " " +
-                              std::to_string( static_cast< uint32_t >( value ) ) );
+            const std::string number = std::to_string( static_cast< uint32_t >( value ) );
+            rows.push_back( { std::string( type ) + " " + number, name } );
         }
     };
-#define SDK_ENUMERATOR( type, name, value ) add( #type, static_cast< type >( value ) );
+#define SDK_ENUMERATOR( type, name, value ) add( #type, #name, static_cast< type >( value ) );
 #include "sdk/SdkEnumerators.def"
 
-    EXPECT_THAT( repeated( values ), IsEmpty() );
+    EXPECT_THAT( clashes( rows ), IsEmpty() );
     // Guards against every row being skipped, which would leave nothing to compare.
-    EXPECT_FALSE( values.empty() );
+    EXPECT_FALSE( rows.empty() );
 }
 
 TEST( SdkEnumeratorsTest, ReturnCodes_OfTheList_HaveTheirStatedValues )
@@ -168,21 +199,21 @@
 
 TEST( SdkEnumeratorsTest, ReturnCodes_ButSuccess_AreNegativeAndHaveATextOfTheirOwn )
 {
-    std::vector< std::string > texts;
-    std::vector< std::string > values;
-// Each row records its text and value and checks its own sign, so a zero or positive code other
-// than BCM_E_NONE fails with its name in the message.
+    std::vector< Row > texts;
+    std::vector< Row > values;
+// Each row records its text and value, labelled with its name, and checks its own text and sign.
+// An empty text, or a zero or positive code other than BCM_E_NONE, fails with the name of the code
+// in the message.
 #define SDK_RETURN_CODE( name, value, text )                                                       \
-    texts.push_back( text );                                                                       \
-    values.push_back( std::to_string( value ) );                                                   \
+    texts.push_back( { text, #name } );                                                            \
+    values.push_back( { std::to_string( value ), #name } );                                        \
+    EXPECT_FALSE( std::string( text ).empty() ) << #name;                                          \
     EXPECT_TRUE( ( value ) < 0 || std::string( #name ) == "BCM_E_NONE" ) << #name;
 #include "sdk/SdkEnumerators.def"
 
     EXPECT_GT( texts.size(), 10U );
-    EXPECT_THAT( repeated( texts ), IsEmpty() );
-    EXPECT_THAT( repeated( values ), IsEmpty() );
-    // Each text must be non-empty as well as unique.
-    EXPECT_THAT( texts, ::testing::Each( ::testing::Not( IsEmpty() ) ) );
+    EXPECT_THAT( clashes( texts ), IsEmpty() );
+    EXPECT_THAT( clashes( values ), IsEmpty() );
 }
 
 } // namespace
